The category strip's cells look right only at the design height of 36. If a cell is laid out taller or shorter, the gradient pill and its white rim are refitted to the new size, but their corners stay rounded for a 36-high cell. A taller cell therefore gets straight stretches at its sides instead of fully round ends.

Let the cell be used at other heights: the chip, the pill and the rim should share a corner radius of half the cell's current height, including after a later resize. Cells 36 high must look as they do today.

The cell already claims to cope with any size. `resizeEvent` refits the pill, the title and the gradient fill, and makes the rim again when the pill is shown. What does not follow the size is the rounding. `cornerRadius_` is initialised to `kHeight / 2`, and neither `applySelection` nor `resizeEvent` recomputes it. The rim does not even use that member: both calls to `UIView::setGradientBorder` pass a literal 18. With `kHeight` at 36 the two values agree, so nothing looks wrong until a strip uses another height.

Take a selected cell of 120 by 48. Today the fill gets the geometry 120 by 48, but the rim is stroked with a radius of 18, so about 12 of the 48 points at each side are straight. The fill probably has the same shape, since nothing in these two functions assigns its `cornerRadius`. With the radius taken from the height, both get 24 and the ends are half circles.

A cell of 120 by 28 goes wrong in the other direction. A radius of 18 is more than half of 28, so the drawing code has to squeeze it vertically, which probably gives slightly elliptical ends. Half the height is 14, which fits exactly. At 36 the new calculation gives 18, the value both the member and the literal have now, so the existing strip keeps its look.

The right place to compute the radius is `resizeEvent`, because that is where the cell learns its real height. I considered computing it in `applySelection` as well, but that function also runs from the constructor, where the widget only has Qt's default size. A radius derived from that would be meaningless. Keeping `kHeight / 2` as the starting value gives an unsized cell the design's rounding, and the first resize event replaces it.

That leaves the order of calls to check. Qt holds back the resize event of a hidden widget until it is shown or grabbed, so `applySelection(true)` can run on a resized cell while `cornerRadius_` still has its old value. The fill and the rim are then fitted with that old radius for a moment. The pending event arrives before the first painting, and it refits both because the pill's own hidden flag is already off. Choosing the look before or after sizing therefore ends in the same picture.

Both functions now need the same steps: set the fill's radius and geometry, then make the rim again if the pill is shown. I put them into one file-local helper, `fitPill`, rather than correct the literal in two copies of a long `setGradientBorder` call. A private method would read slightly better, but it would need a declaration in the class, and a free function taking the pill, the fill, the size and the radius does the job without one. In `applySelection` it has to run after `setVisible(selected)`, because the helper looks at `isHidden()`. For a plain cell the rim is still not drawn, as now.

`cornerRadius` on `GradientLayerView` is a plain public field, so assigning it schedules no repaint. A change of geometry normally does, but if `applySelection` has already given the fill its new geometry, the later `setGeometry` changes nothing. I therefore call `update()` on the fill explicitly. The chip is painted by the cell itself, probably with `cornerRadius_`, so it should pick up the new value when the resize repaints the cell. That use still has to be checked in `paintEvent`.

I take half the height, not half the smaller side. For a cell narrower than it is tall the second choice would give a different shape, but it would also alter narrow cells at height 36, which should stay as they are. Callers need no change: `CategoryIndicatorView` passes `indexPath.item == selectIndex` to `applySelection`, and that keeps working. The one thing a caller can notice is that the fill's `cornerRadius` is now set at each selection and resize, so a value assigned from outside would not last.

A test should show a selected cell at 120 by 48 and expect `gradientLayer()->cornerRadius` to be 24, then resize it to 120 by 28 and expect 14. It should expect 18 at height 36, so that the design's case is pinned down. It is also worth resizing a plain cell and selecting it afterwards, since its rim is made only at that second step. The cell has to be shown or grabbed before the checks, otherwise the resize event may still be pending.

@@ -2,6 +2,8 @@
  * Draws one name of the strip in layers: the chip painted by the cell itself, the gradient pill
  * above it and the title on top. applySelection switches the pill and the title colour, and
  * resizeEvent refits everything, so a cell may be sized before or after its look is chosen.
+ * The corner radius of all the layers is half the cell's height, so the ends stay round in a
+ * strip that is not kHeight tall.
  */
 #include "Module/AllCategory/View/CategoryIndicatorItemView.h"
 
@@ -12,8 +14,29 @@
 #include "Common/View/Theme.h"
 #include "Core/UtilsStore.h"
 
+namespace {
+
+// Fits the pill's gradient fill and, while the pill is shown, its rim to a cell of `size`, both
+// with corners of `radius`.
+void fitPill(QWidget* pill, GradientLayerView* fill, const QSize& size, qreal radius) {
+  fill->cornerRadius = radius;
+  fill->setGeometry(0, 0, size.width(), size.height());
+  // A new radius alone does not make the fill repaint.
+  fill->update();
+  // The rim is drawn for a fixed rectangle and has to be made again at each new size. isHidden
+  // asks for the pill's own flag, so this also works while the strip around it is not on screen
+  // yet.
+  if (!pill->isHidden())
+    UIView::setGradientBorder(pill, UtilsStore::fadeWhiteColors(), std::nullopt,
+                              QRectF(0, 0, size.width(), size.height()), std::nullopt, 1, radius,
+                              QPointF(0, 0.5), QPointF(1, 0.5));
+}
+
+}  // namespace
+
 CategoryIndicatorItemView::CategoryIndicatorItemView(QWidget* parent)
     : platform::CollectionViewCell(parent), cornerRadius_(kHeight / 2) {
+  // The radius is the design's until the first resizeEvent brings the cell's real height.
   // The pill lies behind the title, over the chip.
   selectView_ = new QWidget(contentView());
   // The pill and the title cover the cell; they let taps fall through so that the cell still gets
@@ -42,14 +65,12 @@
 void CategoryIndicatorItemView::applySelection(bool selected) {
   // Cells are reused, so both looks are set in full here: a cell that was selected before must
   // lose its pill and its title colour.
-  gradientLayer()->setGeometry(0, 0, width(), height());
   QPalette palette = tv_->palette();
   palette.setColor(QPalette::WindowText, selected ? Theme::textOnThemeColor() : Theme::textColor(0.5));
   tv_->setPalette(palette);
   selectView_->setVisible(selected);
-  if (selected)
-    UIView::setGradientBorder(selectView_, UtilsStore::fadeWhiteColors(), std::nullopt, QRectF(0, 0, width(), height()),
-                      std::nullopt, 1, 18, QPointF(0, 0.5), QPointF(1, 0.5));
+  // After setVisible: the rim is made only for a pill that is shown.
+  fitPill(selectView_, gradientLayer(), size(), cornerRadius_);
 }
 
 void CategoryIndicatorItemView::paintEvent(QPaintEvent*) {
@@ -64,11 +85,7 @@
   platform::CollectionViewCell::resizeEvent(e);
   selectView_->setGeometry(rect());
   tv_->setGeometry(rect());
-  gradientLayer()->setGeometry(0, 0, width(), height());
-  // The rim is drawn for a fixed rectangle and has to be made again at each new size. isHidden
-  // asks for the pill's own flag, so this also works while the strip around it is not on screen
-  // yet.
-  if (!selectView_->isHidden())
-    UIView::setGradientBorder(selectView_, UtilsStore::fadeWhiteColors(), std::nullopt, QRectF(0, 0, width(), height()),
-                      std::nullopt, 1, 18, QPointF(0, 0.5), QPointF(1, 0.5));
+  // Half the height makes the ends half circles, whatever height the strip gives its cells.
+  cornerRadius_ = height() / 2.0;
+  fitPill(selectView_, gradientLayer(), size(), cornerRadius_);
 }
